The start-up tests check that a data file left short is completed at the next start, but they try only six of the ten files, each with one kind of damage. An appointment, facts, info or phone-note file that lost records would go unnoticed.

Cover every data file with the same set of damage. Check that the other files stay untouched and that a second start finds nothing left to repair. Also cover short files stored under names in another letter case, and short files in a directory that another program holds. The existing cases must stay covered.

The first-run test takes its expectations from `kCreatedSizes`, a map from file name to total size. That is enough to compare sizes after a first run. It loses the structure that repair depends on, though: how long one record is, and how many records a new file has. For `HTODO.DAT` the map holds the product `16 * kPage`, and neither factor can be read back from it.

Because of this, the short-file test keeps its own table, which repeats `recordSize` and adds `recordsAfter` by hand. It lists six of the ten files. `HAPPOINT.dat`, `HFACTS.DAT`, `HINFO.DAT` and `HPHNOTE.DAT` are missing, and each listed file gets exactly one form of damage. `HREMIND.DAT` is tried with fifteen whole records and half a record, but never empty. `Hnote.dat` is tried empty, but never with a torn record.

The cause is that one fact is stored in two places, so I want one table, `kDataFiles`, with the name, the record size and the number of records a new file has. The total size is then a product, and the repair cases can be computed from each entry. The alternative is to append four rows to the present table. That would fill the gap in names, but it would still pair every file with a single form of damage and leave both tables to be kept in step by hand.

The content of an empty record also deserves a single definition. Today the first-run test checks it inline: a day plan starts with the byte 3 and then `XXX`, and everything else is zero. The short-file test does not state that content at all. It runs the program in a second directory, `made`, and copies the first record from there. `EmptyRecords` can express the layout once, and both tests can compare against it. The first-run check remains as strict, since it becomes an equality over all bytes.

For the damage I choose six forms relative to the file's own record count: nothing at all, a record short by one byte, a quarter of the records, half of them plus 100 bytes, all but the last plus half a record, and two records too many plus 7 bytes. I choose these values so that all the present rows reappear. `HTODO.DAT` with 4 whole records is the quarter case, `HDAILY.dat` with 1 record and 100 bytes is the half case, and `HJOURNAL.DAT` with 3 records and 7 bytes is the case with two extra.

Take `HFACTS.DAT` with fifteen whole records and half a record, which is 23730 plus 791 bytes, or 24521. Under the present lines no case builds such a file, so a start that left it at that length would pass unnoticed. Under the new lines the expected content is the fifteen written records followed by one empty record, 25312 bytes in all, and any other result fails with the file name and the damage in the trace.

`HDAILY.dat` shows why the empty record matters. With one whole record and 729 torn bytes the file has 2187 bytes, and it should end at 2916. The second record must begin with 3 and `XXX`, not with zeros. The present test does compare against a freshly made record, but only for the 100-byte tail. The new cases apply the same comparison to the empty file and to the other tails as well.

The present test reads back only the file it damaged. A repair that also rewrote a neighbouring file would pass. I therefore take a snapshot after the first run, replace the one entry I expect to change, and compare the whole directory. This includes `hpim.cfg`, which the first run also creates and which a plain start should leave alone.

A repair should also be finished after one start. So each case starts the program a second time, expects the same snapshot, and expects that stderr no longer contains the path of the file. I check only for the path and not for an empty stderr, because I have no firm basis for claiming that a normal start prints nothing whatsoever. That a whole file is not named is an inference from the message being tied to the repair, but a safe one.

Files with one record make some cases coincide, because a quarter, a half and one less than one all come to zero records. The empty file is then tried twice. I accept that rather than filter duplicates, since a filter would be more code than it saves. The cost is more program starts: thirteen per file, so 130 in this test, against 13 today. The scripts consist of a single Esc on the headless backend, so this is probably tolerable. Reusing one directory per file keeps it from growing further.

Letter case and repair meet in a situation worth its own test. If the lookup found a file stored under another case but the repair worked on the usual name, the user would end up with two files, one of them empty. I write all ten files short under names with the case of each letter swapped, start once, and require exactly those names, completed, plus `hpim.cfg`. `HAPPOINT.dat` becomes `happoint.DAT`, for example.

The directory lock is the other such situation. The current lock test holds an empty directory and checks that it stays empty, which shows that a refused start creates nothing. It does not show that a refused start leaves existing files alone. With short files in place, repairing them while another program is writing would be harmful. I check that a run refused with code 75 changes no byte, and that the files are completed once the lock is released.

`Written` can stay as the source of recognisable records, but its count should be `size_t`, because the counts now come from the table and not from small literals. At most it has to produce eighteen records, which gives the letters A to R, so no whole record can be confused with the `z` bytes of the torn part. `Completed` builds on it and adds empty records only when the file has fewer than a new one would.

What remains to be checked is that the four files not tried so far go through the same completion as the six that are. The comment above the short-file test describes the rule without exceptions, so I expect they do. If one of them does not, that would be a real defect and not a reason to narrow the table. I also include the standard headers for the algorithms, character functions and strings directly, so the file no longer leans on other headers to provide them.

@@ -3,8 +3,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless_session.h"
 #include "support/temp_data_dir.h"
@@ -18,12 +23,30 @@
 constexpr size_t kDayPlan = 1458;
 constexpr size_t kCard = 1196;
 
-const std::map<std::string, size_t> kCreatedSizes = {
-    {"HAPPOINT.dat", 2 * kPage}, {"HBPHONE.dat", kCard},      {"HDAILY.dat", 2 * kDayPlan},
-    {"HFACTS.DAT", 16 * kPage},  {"HINFO.DAT", kPage},        {"HJOURNAL.DAT", kPage},
-    {"HPHNOTE.DAT", kPage},      {"HREMIND.DAT", 16 * kPage}, {"HTODO.DAT", 16 * kPage},
-    {"Hnote.dat", kPage},
+struct DataFile {
+  const char* name;
+  size_t recordSize;
+  size_t records;  // The number a new file is made with.
 };
+
+constexpr DataFile kDataFiles[] = {
+    {"HAPPOINT.dat", kPage, 2}, {"HBPHONE.dat", kCard, 1},  {"HDAILY.dat", kDayPlan, 2},
+    {"HFACTS.DAT", kPage, 16},  {"HINFO.DAT", kPage, 1},    {"HJOURNAL.DAT", kPage, 1},
+    {"HPHNOTE.DAT", kPage, 1},  {"HREMIND.DAT", kPage, 16}, {"HTODO.DAT", kPage, 16},
+    {"Hnote.dat", kPage, 1},
+};
+
+// Empty records as the program makes them: zeros, but a day plan starts with the string "XXX".
+std::vector<uint8_t> EmptyRecords(const DataFile& file, size_t count) {
+  std::vector<uint8_t> bytes(count * file.recordSize, 0);
+  if (std::string_view(file.name) == "HDAILY.dat") {
+    for (size_t at = 0; at < bytes.size(); at += file.recordSize) {
+      bytes[at] = 3;
+      std::fill_n(bytes.begin() + at + 1, 3, uint8_t('X'));
+    }
+  }
+  return bytes;
+}
 
 std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDataDir& dir) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -35,24 +58,14 @@
   TempDataDir dir;
   EXPECT_EQ(RunProgram(dir, "key Esc\n"), 0);
   std::vector<std::string> expected;
-  for (const auto& [name, size] : kCreatedSizes) expected.push_back(name);
+  for (const DataFile& file : kDataFiles) expected.push_back(file.name);
   expected.push_back("hpim.cfg");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.FileNames(), expected);
-  for (const auto& [name, size] : kCreatedSizes) {
-    auto bytes = dir.ReadFile(name);
-    ASSERT_EQ(bytes.size(), size) << name;
-    if (name == "HDAILY.dat") {
-      for (size_t r = 0; r < 2; ++r) {
-        const uint8_t* record = bytes.data() + r * kDayPlan;
-        EXPECT_EQ(record[0], 3);
-        EXPECT_EQ(std::string(record + 1, record + 4), "XXX");
-        EXPECT_TRUE(std::all_of(record + 4, record + kDayPlan, [](uint8_t b) { return b == 0; }));
-      }
-    } else {
-      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }))
-          << name;
-    }
+  for (const DataFile& file : kDataFiles) {
+    auto bytes = dir.ReadFile(file.name);
+    ASSERT_EQ(bytes.size(), file.records * file.recordSize) << file.name;
+    EXPECT_EQ(bytes, EmptyRecords(file, file.records)) << file.name;
   }
 }
 
@@ -147,54 +160,83 @@
 }
 
 // Records of distinct bytes, as an earlier run may have left them.
-std::vector<uint8_t> Written(size_t recordSize, int records, size_t tornBytes) {
+std::vector<uint8_t> Written(size_t recordSize, size_t records, size_t tornBytes) {
   std::vector<uint8_t> bytes;
-  for (int n = 0; n < records; ++n) bytes.insert(bytes.end(), recordSize, uint8_t('A' + n));
+  for (size_t n = 0; n < records; ++n) bytes.insert(bytes.end(), recordSize, uint8_t('A' + n));
   bytes.insert(bytes.end(), tornBytes, uint8_t('z'));
   return bytes;
+}
+
+// What a start makes of a file left with that many whole records: it keeps them and adds empty
+// ones up to the number a new file has.
+std::vector<uint8_t> Completed(const DataFile& file, size_t wholeRecords) {
+  std::vector<uint8_t> bytes = Written(file.recordSize, wholeRecords, 0);
+  if (wholeRecords < file.records) {
+    const std::vector<uint8_t> empty = EmptyRecords(file, file.records - wholeRecords);
+    bytes.insert(bytes.end(), empty.begin(), empty.end());
+  }
+  return bytes;
+}
+
+// Starts the program, ends it at once and returns what it wrote to stderr.
+std::string ErrorsOfARun(const TempDataDir& dir) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(dir, "key Esc\n"), 0);
+  return testing::internal::GetCapturedStderr();
 }
 
 // What an interrupted first run, a full disk or a crash in the middle of a write leaves behind:
 // the next start cuts a torn record off and adds the empty records the file is made with.
 TEST(StartUp, AFileLeftShortIsCompletedAndItsWholeRecordsKept) {
   struct Case {
-    const char* name;
-    size_t recordSize;
-    int wholeRecords;
+    size_t wholeRecords;
     size_t tornBytes;
-    int recordsAfter;
-  };
-  const Case cases[] = {
-      {"HTODO.DAT", kPage, 4, 0, 16},
-      {"Hnote.dat", kPage, 0, 0, 1},
-      {"HREMIND.DAT", kPage, 15, kPage / 2, 16},
-      {"HDAILY.dat", kDayPlan, 1, 100, 2},
-      {"HBPHONE.dat", kCard, 0, kCard - 1, 1},
-      // More records than it is made with: only the torn one goes.
-      {"HJOURNAL.DAT", kPage, 3, 7, 3},
-  };
-  TempDataDir made;
-  ASSERT_EQ(RunProgram(made, "key Esc\n"), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  for (const DataFile& file : kDataFiles) {
+    const Case cases[] = {
+        {0, 0},
+        {0, file.recordSize - 1},
+        {file.records / 4, 0},
+        {file.records / 2, 100},
+        {file.records - 1, file.recordSize / 2},
+        // More records than it is made with: only the torn one goes.
+        {file.records + 2, 7},
+    };
     TempDataDir dir;
     ASSERT_EQ(RunProgram(dir, "key Esc\n"), 0);
-    const std::vector<uint8_t> left = Written(c.recordSize, c.wholeRecords, c.tornBytes);
-    dir.WriteFile(c.name, left);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgram(dir, "key Esc\n"), 0);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(dir.PathOf(c.name).string()), std::string::npos) << errors;
-
-    const std::vector<uint8_t> after = dir.ReadFile(c.name);
-    ASSERT_EQ(after.size(), c.recordsAfter * c.recordSize);
-    const size_t kept = c.wholeRecords * c.recordSize;
-    EXPECT_TRUE(std::equal(left.begin(), left.begin() + kept, after.begin()));
-    // The records added are those a new file is made with.
-    const std::vector<uint8_t> empty = made.ReadFile(c.name);
-    for (size_t at = kept; at < after.size(); at += c.recordSize)
-      EXPECT_TRUE(std::equal(empty.begin(), empty.begin() + c.recordSize, after.begin() + at));
-  }
+    const std::string path = dir.PathOf(file.name).string();
+    auto expected = Snapshot(dir);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + ": " + std::to_string(c.wholeRecords) +
+                   " whole records, " + std::to_string(c.tornBytes) + " torn bytes");
+      dir.WriteFile(file.name, Written(file.recordSize, c.wholeRecords, c.tornBytes));
+      expected[file.name] = Completed(file, c.wholeRecords);
+      const std::string errors = ErrorsOfARun(dir);
+      EXPECT_NE(errors.find(path), std::string::npos) << errors;
+      // The other files stay as they were.
+      EXPECT_EQ(Snapshot(dir), expected);
+      // The file is whole now: the start after that has nothing to mend.
+      const std::string later = ErrorsOfARun(dir);
+      EXPECT_EQ(later.find(path), std::string::npos) << later;
+      EXPECT_EQ(Snapshot(dir), expected);
+    }
+  }
+}
+
+// A short file is completed where it is found, not made a second time under the usual name.
+TEST(StartUp, AShortFileInAnotherLetterCaseIsCompletedUnderThatName) {
+  TempDataDir dir;
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (const DataFile& file : kDataFiles) {
+    std::string name = file.name;
+    for (char& c : name) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    dir.WriteFile(name, Written(file.recordSize, file.records - 1, file.recordSize / 2));
+    expected[name] = Completed(file, file.records - 1);
+  }
+  EXPECT_EQ(RunProgram(dir, "key Esc\n"), 0);
+  auto after = Snapshot(dir);
+  EXPECT_EQ(after.erase("hpim.cfg"), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 // The to-do list shows fifteen items whatever the file holds: an item past the end of a file
@@ -258,6 +300,26 @@
   EXPECT_EQ(testsupport::RunProgram(dir, "key Esc\n"), 0);
 }
 
+// A short file may be one the other program is just writing: only the holder may touch it.
+TEST(DataDirectory, ARefusedRunLeavesShortFilesAsTheyAre) {
+  testsupport::TempDataDir dir;
+  for (const DataFile& file : kDataFiles)
+    dir.WriteFile(file.name, Written(file.recordSize, file.records - 1, 100));
+  const auto before = Snapshot(dir);
+  int other = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(testsupport::RunProgram(dir, "key Esc\n"), 75);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Snapshot(dir), before);
+  // Once the holder is gone the next start completes them.
+  ::close(other);
+  EXPECT_EQ(testsupport::RunProgram(dir, "key Esc\n"), 0);
+  for (const DataFile& file : kDataFiles)
+    EXPECT_EQ(dir.ReadFile(file.name), Completed(file, file.records - 1)) << file.name;
+}
+
 TEST(DataDirectory, MissingDirectoryIsNamed) {
   testsupport::TempDataDir dir;
   std::string missing = (dir.Path() / "nowhere").string();
